The console connection tests barely exercise place numbers when several readers are listed. The typed number is accepted only as 1, Connect 4 is tapped only when it must do nothing, and the automatic switch is checked with A as the first reader and is not switched off again. A console that picked the wrong reader could still pass. Please cover typed numbers among several readers and after a disconnect, Connect 4 with four readers listed, a shorter report that moves readers to new places, and the automatic switch with another reader first and switched off again.

The list shows each reader with a number in brackets, and that number is what a person uses, either through a Connect button or through the number field. The tests should therefore prove that a number leads to the right reader. At present several of them prove only that some number leads to some reader.

The typed number is the clearest case. The table in that test accepts only "1", which expects "connectBTv4 A 5", while "0", "2", "x" and the empty field expect no call. Suppose the console checked the range correctly but then always connected the first reader. With these rows it would pass, because the first reader is the only one that is ever expected.

With three readers listed, the same faulty console fails. Typing "3" must record "connectBTv4 C 5" and typing "2" must record "connectBTv4 B 5", whereas the faulty one would record A for both. I start the rows with "3" and then go back to "1", so that neither the previous choice nor a simple count of taps can give the right answers by accident. "4" closes the table, because it is the first number beyond the list.

Connect 4 has the opposite gap. It is tapped once, after a report of three readers, and the test expects no call and an unchanged status. A button wired to nothing at all would satisfy that. I keep this check and then play a report that includes D, after which the same button must record "connectBTv4 D 5" and the status must read "Connecting [4]". That status follows the pattern that Connect 1 already sets with "Connecting [1]".

To do this within one test, I create all four readers at the start and leave D out of the first report. The alternative is to ask for D later through a second call of readersNamed, but that would bring another scan into the middle of the test for no benefit. The first report still gives the text "[3] C\n[2] B\n[1] A\n", so the existing expectations for three readers hold as they are.

The larger report also says something about the text. By then the list text contains connecting lines from the earlier taps, and the new report must leave just the four reader lines with D on top. The empty report in the automatic test already clears the text, so I expect a report with readers to start from a clean text too.

A report can also shrink, and then the places change their meaning. If A, B and C are reported first and then only B and C, place 1 is B and place 2 is C. A console that added new readers to an old list would still take 1 for A. The new test expects the text "[2] C\n[1] B\n", a connection to B for Connect 1, one to C for Connect 2, and no call for Connect 3. The number field gets the same treatment with "2" and "3", because it must agree with the buttons.

I do not test what a button does directly after an empty report. The present lines show that such a report connects nothing and empties the text, but they do not say whether the earlier readers stay addressable. Stopping the scan and disconnecting keep them, so guessing either way for the empty report would turn an assumption into a requirement.

The automatic switch has a weakness like that of the typed number. The reports with readers expect A, so "the first reader of the report" and "the first reader ever found" cannot be told apart. A report with B before A must connect B. The switch also stays on until the test ends, so I switch it off and play the two readers once more: no call may follow, yet the text must still show "[2] B\n[1] A\n". The text check matters here, because a report that was ignored altogether would also make no call.

The last place is the state after a disconnect. There Connect 2 still reaches B although the list text is empty, and the number field is not tried. It probably uses the same stored readers, so "1" should connect A and "3" should do nothing with two readers reported. I put the typed checks after the button taps, which keeps the existing sequence of taps in that test undisturbed.

The steps for a typed number now occur in four tests, so they belong in one helper of the test class. It clears the field before typing, types only when there is something to type, sets the status to "quiet", taps "Connect No." and compares both the calls and the status. The existing table runs through it with its rows unchanged. Copying the loop body would be the simpler step, but then the clearing could easily be forgotten in one copy, and "3" typed after "2" would become "23". The helper keeps the typed text as a const char*, as the table holds it, and puts it into both failure messages, so a failing row can be identified even though the check stands in the helper.

All expectations about calls go through the existing recorder, which writes a connection as the reader's name followed by the timeout and returns just the calls made since the last look. Each check therefore pins down exactly one connection or none, and a double connect would fail as well. I still have to confirm by running the tests that Connect 4 and the number field behave as the bracketed numbers promise. If one of them does not, that is a fault in the console and no reason to loosen the check.

@@ -21,6 +21,18 @@
     newCalls();
   }
   std::string deviceList() const { return console->txtScanDeviceList->text(); }
+  // Types into the number field of the list, taps its button and checks the calls that follow. The
+  // status has to stay as it was, whether the number connects or not.
+  void checkTypedNumber(const char* typed, const Calls& calls) {
+    // Cleared before typing, so the digits of an earlier number cannot join the new ones; an empty
+    // text then has nothing to type.
+    console->txtDeviceNo->setText("");
+    if (*typed) driver.type("@txtDeviceNo", typed);
+    console->setGeneralText("quiet");
+    driver.tap("Connect No.");
+    EXPECT_EQ(newCalls(), calls) << typed;
+    EXPECT_EQ(status(), "quiet") << "no status text: " << typed;
+  }
 };
 
 // The text after Start Audio follows the answer of startAudio, so the fake is given each answer
@@ -93,11 +105,12 @@
 // The number in brackets is the place in the report, counted from 1, while the text lists the last
 // place on top. Connect 1 therefore means A, the bottom line, and not C.
 TEST_F(EmvDeviceConsoleConnectionsTest, ReadersShowLastFoundFirstAndTheListButtonsConnectByPlace) {
-  const auto readers = readersNamed({"A", "B", "C"});
+  const auto readers = readersNamed({"A", "B", "C", "D"});
   driver.tap("Scan BTv4");
   EXPECT_EQ(newCalls(), (Calls{"scanBTv4 [0] 0"}));
   EXPECT_EQ(status(), "Scanning BTv4 device ...");
-  playList(readers);
+  // D is left out of this report and comes with the next one.
+  playList({readers[0], readers[1], readers[2]});
   EXPECT_EQ(deviceList(), "[3] C\n[2] B\n[1] A\n");
 
   driver.tap("Connect 1");
@@ -116,6 +129,13 @@
   driver.tap("Connect 4");
   EXPECT_EQ(newCalls(), Calls{});
   EXPECT_EQ(status(), before);
+  // The next report fills place 4, and the same button then connects. The text starts afresh, so
+  // the connecting lines are gone.
+  playList(readers);
+  EXPECT_EQ(deviceList(), "[4] D\n[3] C\n[2] B\n[1] A\n");
+  driver.tap("Connect 4");
+  EXPECT_EQ(newCalls(), (Calls{"connectBTv4 D 5"}));
+  EXPECT_EQ(status(), "Connecting [4]");
 }
 
 // With one reader listed, only 1 is in range. 0 is below it and 2 beyond it, while x and the empty
@@ -127,16 +147,18 @@
     const char* typed;
     Calls calls;
   } cases[] = {{"1", {"connectBTv4 A 5"}}, {"0", {}}, {"2", {}}, {"x", {}}, {"", {}}};
-  for (const auto& c : cases) {
-    // Cleared before typing, so the digits of an earlier row cannot join the new ones; the empty
-    // row then has nothing to type.
-    console->txtDeviceNo->setText("");
-    if (*c.typed) driver.type("@txtDeviceNo", c.typed);
-    console->setGeneralText("quiet");
-    driver.tap("Connect No.");
-    EXPECT_EQ(newCalls(), c.calls) << c.typed;
-    EXPECT_EQ(status(), "quiet") << "no status text: " << c.typed;
-  }
+  for (const auto& c : cases) checkTypedNumber(c.typed, c.calls);
+}
+
+// With several readers the number has to pick its own one. The rows do not go upwards, so neither
+// the first reader nor the one after the last choice would satisfy them.
+TEST_F(EmvDeviceConsoleConnectionsTest, ATypedNumberPicksItsPlaceAmongSeveralReaders) {
+  playList(readersNamed({"A", "B", "C"}));
+  struct Case {
+    const char* typed;
+    Calls calls;
+  } cases[] = {{"3", {"connectBTv4 C 5"}}, {"1", {"connectBTv4 A 5"}}, {"2", {"connectBTv4 B 5"}}, {"4", {}}};
+  for (const auto& c : cases) checkTypedNumber(c.typed, c.calls);
 }
 
 // A report holds the whole list so far, and each one that is not empty sends a new connect to its
@@ -150,9 +172,19 @@
   EXPECT_EQ(newCalls(), (Calls{"connectBTv4 A 5"}));
   playList(readers);
   EXPECT_EQ(newCalls(), (Calls{"connectBTv4 A 5"}));
+  // The first of the report counts, not the one that was found first of all.
+  playList({readers[1], readers[0]});
+  EXPECT_EQ(newCalls(), (Calls{"connectBTv4 B 5"}));
   playList({});
   EXPECT_EQ(newCalls(), Calls{});
   EXPECT_EQ(deviceList(), "");
+
+  // Switched off again, a report is shown and connects nothing.
+  driver.tap("@switchAutoConnetFirstDevice");
+  ASSERT_FALSE(console->switchAutoConnetFirstDevice->isOn());
+  playList(readers);
+  EXPECT_EQ(newCalls(), Calls{});
+  EXPECT_EQ(deviceList(), "[2] B\n[1] A\n");
 }
 
 // Connecting starts the timer and the connected callback prints the time it took. Of the two
@@ -189,6 +221,23 @@
   EXPECT_TRUE(logged(readers[1]->identifier())) << "the remembered reader goes to the console log";
 }
 
+// A report replaces the one before it. Without A, the readers B and C move up to places 1 and 2,
+// and place 3 is gone for the buttons and for the number field alike.
+TEST_F(EmvDeviceConsoleConnectionsTest, AShorterReportMovesTheReadersToNewPlaces) {
+  const auto readers = readersNamed({"A", "B", "C"});
+  playList(readers);
+  playList({readers[1], readers[2]});
+  EXPECT_EQ(deviceList(), "[2] C\n[1] B\n");
+  driver.tap("Connect 1");
+  EXPECT_EQ(newCalls(), (Calls{"connectBTv4 B 5"}));
+  driver.tap("Connect 2");
+  EXPECT_EQ(newCalls(), (Calls{"connectBTv4 C 5"}));
+  driver.tap("Connect 3");
+  EXPECT_EQ(newCalls(), Calls{});
+  checkTypedNumber("2", Calls{"connectBTv4 C 5"});
+  checkTypedNumber("3", Calls{});
+}
+
 // No button is tapped here: the callback itself repeats the scan, with the same call and the same
 // status as Scan BTv4.
 TEST_F(EmvDeviceConsoleConnectionsTest, AScanTimeOutStartsANewScan) {
@@ -221,6 +270,9 @@
   EXPECT_EQ(deviceList(), "");
   driver.tap("Connect 2");
   EXPECT_EQ(newCalls(), (Calls{"connectBTv4 B 5"}));
+  // The number field goes by the same two readers.
+  checkTypedNumber("1", Calls{"connectBTv4 A 5"});
+  checkTypedNumber("3", Calls{});
 }
 
 // No readers are reported in this test, so the identifier comes from the console itself and not
